The tests for result line formats never check how the format string is taken from the init file. A mistake there, such as preferring the first setting over the last or trimming its blanks, would pass unnoticed and change a user's result lines. Cover which line wins, letter case, blanks, files without the setting, an empty path and a file that does not exist.

The opening comment of this test file lists compiling, fitting, wrapping, the rating fields and whole lines. Reading the format out of the init file is not among them, and no test here calls `FormatFromInitFile`, although `searcher/result_format.h` declares it beside the functions that are tested. Its contract is precise: it returns the rest of the last line that begins with "FO=" or "F=", in any letter case and with lines left untrimmed. It returns an empty string when the path is empty, when the file cannot be read, or when no line matches.

That contract has several points that are easy to break quietly. A reader that stops at the first match, tries one spelling before the other, or strips blanks still looks right for a file with a single plain setting. Take the text "FO=%FNAME%\nf=%FDATE%\n". At present nothing here looks at the result, so a wrong "%FNAME%" would go unnoticed. With the new test the result must be "%FDATE%", because the later line wins although its spelling and letter case differ. The reverse order is also needed, with "FO=" after "F=", since otherwise code that always prefers "F=" would pass. An unrelated line after the setting shows that "last" means the last matching line, not the last line of the file.

Blanks need two separate cases. For "F= %FNAME% \n" I expect " %FNAME% ", because a blank in a format is literal text and must survive. For " F=%FNAME%\n" I expect an empty string, because the line begins with a blank and not with the setting. "FORM=%FNAME%\n" must give an empty string too: it shares its first letters with "FO=" but has no equals sign where either spelling requires one. An empty file completes the cases without a match.

I use a table of file texts and expected formats, written one after another to a single file under `testing::TempDir()`. The function takes a host path, so a real file is the direct way to exercise it, and a table keeps each case on one line. The write is asserted, so a temporary directory that is not writable shows up as exactly that and not as a list of wrong formats. After the loop I delete the file with `std::remove` and ask for the same path again. This leaves nothing behind and also covers the missing file. The empty path is a separate check.

The test needs `<fstream>` and `<cstdio>`, and the opening comment has to mention the init file to remain accurate. I end the lines with a plain line feed and leave carriage returns out, because the contract does not say what happens to them, and a test should not settle that by guesswork. The same goes for a bare "F=" line. The expectations come from the documented contract, so the test still has to be run against the implementation.

@@ -1,7 +1,11 @@
-// Result line formats: compiling, fitting, wrapping, the rating fields and whole lines.
+// Result line formats: reading from the init file, compiling, fitting, wrapping, the rating fields
+// and whole lines.
 #include "searcher/result_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "searcher/results.h"
 
@@ -35,6 +39,34 @@
   // still runs.
   EXPECT_TRUE(compiled.ok()) << format << ": " << compiled.error;
   return BuildResultLine(compiled.format, {&row, score, hits}).line;
+}
+
+TEST(FormatFromInitFile, LastMatchingLine) {
+  struct Case {
+    const char* text;
+    const char* format;
+  };
+  const std::string path = testing::TempDir() + "result_format_test.ini";
+  // The last setting wins, whichever of its two spellings it uses. Blanks after the equals sign
+  // belong to the format, while a blank before the name makes it another line.
+  for (Case c : {Case{"FO=%FNAME%\n", "%FNAME%"},
+                 Case{"fo=%FNAME%\n", "%FNAME%"},
+                 Case{"FO=%FNAME%\nf=%FDATE%\n", "%FDATE%"},
+                 Case{"F=%FDATE%\nFO=%FNAME%\nX=1\n", "%FNAME%"},
+                 Case{"F= %FNAME% \n", " %FNAME% "},
+                 Case{" F=%FNAME%\n", ""},
+                 Case{"FORM=%FNAME%\n", ""},
+                 Case{"", ""}}) {
+    std::ofstream out(path, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(FormatFromInitFile(path), c.format) << c.text;
+  }
+  // Once removed, the same path stands for a file that cannot be read.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_EQ(FormatFromInitFile(path), "");
+  EXPECT_EQ(FormatFromInitFile(""), "");
 }
 
 TEST(CompileFormat, Errors) {
